When a Channel ID project file is loaded, only the first mistake in it is reported. Someone who writes these files by hand has to fix one line, load again and meet the next fault, perhaps many times over. Loading should report the faulty lines together, each with its line number, including separate mistakes in one channel line. A mistake that merely follows from an earlier one on the same line should not be listed. A very long list may end in a count. Missing parts are still reported once all lines are accepted, and a file with one mistake reads as today.

The parse loop treats the first fault as final. It takes the QString that reader.line returns, and if that string is not empty it wraps it as "Line %1: %2." and returns std::nullopt at once. Nothing after that line is looked at. The same habit repeats inside a channel line: Reader::row returns as soon as the fit word is unknown, and SourceProblem stops at the first of voice, speed and text that fails.

A concrete text shows the cost. Suppose line 1 is the right header, line 2 is "mode quarter", line 3 is "level 90", and channels 1 to 16 follow from line 4, with channel 4 on line 7 as "4 trmi say en-us 500 Hi". Today the error is "Line 2: the mode is half or one." and no more. Once the mode is corrected, the next load complains about the fit on line 7, and only a third load mentions that 500 is above the permitted speed. Three independent mistakes take three rounds.

Nothing in the reader requires this. Lines are independent of each other apart from the record of what has already been given, and m_seen is set before the row is judged. A faulty channel line therefore still counts as given, and a later line for the same channel is still correctly reported as a repeat. Reading on after a fault is safe as long as the project is dropped at the end, which the final return in parse already does whenever error is not empty.

The header is the exception. If the first line handed to the reader is not the identifying one, the file is probably something else altogether, and every later line would be tested against the header again and fail in the same way. So the loop breaks when the reader still has no header, and that case gives the same single message as now.

For the lines themselves I let Reader::line return a QStringList of faults, empty when the line is accepted. A small helper, Faults, drops the empty answers from a list, so the existing convention that an empty string means no problem carries over. Reader::setting can keep its QString result, because a setting line holds one value and has at most one thing worth saying about it.

Channel lines need more care, because a slip in one field can shift all the others. With "5 say en-us 160 Hi" the fit has been forgotten: "say" is read as the fit and "en-us" as the source. Listing both would blame a word that is perfectly good. So when the fit and the source word are both unknown, I report only the fit, which is what that line gives today. When the source word is known, the fields are in step, and the faults of the source are added after the fault of the fit.

The same reasoning applies within a say row. A speed that is not a number usually means that a field is missing or a space is doubled, as in "say 160 Hi there", where "Hi" lands in the speed position. There I return the speed message alone, as the present code does. When the speed is a number, voice, speed range and text are judged separately and all their faults are listed. A text that is not UTF-8 then appears together with a bad voice or speed instead of hiding it.

To judge those fields separately I split SourceProblem into one check each for path, voice, speed and text, with the messages unchanged. SourceProblem itself stays and still gives only the first failure. ChannelIdProject::problem depends on it, the compose form checks problem before it goes on, and save puts that text into its own message. The need here is about loading, so I leave the wording of those paths alone. Sharing the field checks also keeps reading and writing in agreement about what is valid.

Looking up the source word before dispatching suggests a table beside FitWords and ModeWords, in the order of Source::Kind. An unknown fit is held to 0 when it is stored, as the mode already is, so the enum never holds a stray value while the rest of the line is read. The comment on the mode says that the returned error ends the parse, which stops being true, so I reword it to say that the error drops the project.

Relative paths have to keep their present treatment. Today the path is resolved against the folder first, and the check runs on the resolved path. I keep that order when the resolution moves next to the decoding of the path, so the same file rows are accepted and refused as before.

I considered also naming missing settings and channels next to the line faults, but I decide against it. A line that starts with 17, or a channel given twice, is quite possibly the very channel that would be called missing, so the report would describe one slip twice. The missing report therefore still comes only when every line is accepted. For a similar reason a repeated line is reported as repeated and its content is not judged.

A report without a limit is awkward too, since a text with the right header and hundreds of junk lines would fill the screen. I list ten faulty lines and then add one closing line with the number left over, so twelve faulty lines give ten entries and "Further lines at fault: 2." Each listed line stands on its own row, and several faults within a line are joined by a semicolon. In read, a single line still follows the path after a colon and a space, while several start on the row below the path.

Under the new code the example gives "Line 2: the mode is half or one." and, on the next row, "Line 7: the fit is none, trim or speedup; the speed must be 80 to 450 words per minute." A caller notices only that the error can now hold more text. The signatures stay, the result is still std::nullopt for any fault, and an accepted text still leaves error empty. Any caller that shows the error on a single row probably deserves a look, because it can now contain line breaks.

Tests should pin down that two-line example exactly, since it covers both several lines and several faults in one line. They should also cover the forgotten fit with its single message, a say row whose speed is a word, a wrong header followed by junk that gives one fault only, and the boundary between ten and eleven faulty lines. A text with one faulty line and one absent channel should report the line and not the channel. Lastly, a text with one mistake should keep today's exact message through both parse and read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the Channel ID project text. parse chops a trailing CR from each line, skips
  * empty and '#' lines, and hands the rest to Reader. Reader fills its project as it goes and
- * records in flags the header, the settings and the channels it has seen. The first line that
- * fails ends the parse and drops everything read. When every line is accepted, missing() reports
- * any setting or channel never given. text() writes the same format back through the word tables
+ * records in flags the header, the settings and the channels it has seen. A wrong header ends the
+ * parse at once; after it every line is judged, and parse gathers the faults into one report. Any
+ * fault drops everything read. When every line is accepted, missing() reports any setting or
+ * channel never given. text() writes the same format back through the word tables
  * and SourceText, and save() writes it only when problem() is empty.
  */
 #include "wave/ChannelIdProject.h"
@@ -27,6 +28,9 @@
 // Indexed by the enums' values.
 const QList<QByteArray> FitWords = {"none", "trim", "speedup"};
 const QList<QByteArray> ModeWords = {"half", "one"};
+const QList<QByteArray> SourceWords = {"silent", "file", "say"};
+// A report lists this many faulty lines and only counts the rest, so that it stays readable.
+constexpr qsizetype MaxListedLines = 10;
 
 // The first field of `rest`; `rest` keeps what follows the one space after it.
 QByteArray TakeField(QByteArray& rest)
@@ -50,24 +54,56 @@
     return std::isfinite(percent) && percent > 0 && percent <= 100;
 }
 
+// The answers of several checks without the empty ones, which mean that nothing is wrong.
+QStringList Faults(QStringList answers)
+{
+    answers.removeAll(QString());
+    return answers;
+}
+
+// The checks of a source's single fields, shared by reading and writing. Each answers what is
+// wrong, or nothing.
+QString PathProblem(const QString& path)
+{
+    return path.isEmpty() || HasLineBreak(path)
+               ? QStringLiteral("a file row needs a path on one line")
+               : QString();
+}
+
+QString VoiceProblem(const QString& voice)
+{
+    return voice.isEmpty() || voice.contains(QLatin1Char(' ')) || HasLineBreak(voice)
+               ? QStringLiteral("the voice must be one word, such as en-us")
+               : QString();
+}
+
+QString SpeedProblem(int wordsPerMinute)
+{
+    if (wordsPerMinute >= ChannelIdProject::MinWordsPerMinute &&
+        wordsPerMinute <= ChannelIdProject::MaxWordsPerMinute)
+        return {};
+    return QStringLiteral("the speed must be %1 to %2 words per minute")
+        .arg(ChannelIdProject::MinWordsPerMinute)
+        .arg(ChannelIdProject::MaxWordsPerMinute);
+}
+
+QString TextProblem(const QString& text)
+{
+    return text.trimmed().isEmpty() || HasLineBreak(text)
+               ? QStringLiteral("a say row needs a text on one line")
+               : QString();
+}
+
 // An empty answer means the source can be written and read back. Silent rows always pass; speech
 // is checked voice, then speed, then text, and only the first failure is returned.
 QString SourceProblem(const Source& s)
 {
-    if (s.kind == Source::Kind::File && (s.path.isEmpty() || HasLineBreak(s.path)))
-        return QStringLiteral("a file row needs a path on one line");
+    if (s.kind == Source::Kind::File)
+        return PathProblem(s.path);
     if (s.kind != Source::Kind::Speech)
         return {};
-    if (s.voice.isEmpty() || s.voice.contains(QLatin1Char(' ')) || HasLineBreak(s.voice))
-        return QStringLiteral("the voice must be one word, such as en-us");
-    if (s.wordsPerMinute < ChannelIdProject::MinWordsPerMinute ||
-        s.wordsPerMinute > ChannelIdProject::MaxWordsPerMinute)
-        return QStringLiteral("the speed must be %1 to %2 words per minute")
-            .arg(ChannelIdProject::MinWordsPerMinute)
-            .arg(ChannelIdProject::MaxWordsPerMinute);
-    if (s.text.trimmed().isEmpty() || HasLineBreak(s.text))
-        return QStringLiteral("a say row needs a text on one line");
-    return {};
+    return Faults({VoiceProblem(s.voice), SpeedProblem(s.wordsPerMinute), TextProblem(s.text)})
+        .value(0);
 }
 
 // Puts fields in the order Reader::source takes them back. A path uses QFile::encodeName, which
@@ -86,19 +122,22 @@
     return "silent";
 }
 
-// Reads the lines of one project in turn; each answers what is wrong with it, or nothing.
+// Reads the lines of one project in turn; each answers everything that is wrong with it, or
+// nothing. Once the header is accepted, a faulty line does not keep later ones from being read.
 class Reader
 {
 public:
     explicit Reader(const QString& folder) : m_folder(folder) {}
-    QString line(const QByteArray& line);
+    QStringList line(const QByteArray& line);
+    bool hasHeader() const { return m_header; }
     QString missing() const;
     ChannelIdProject project;
 
 private:
     QString setting(const QByteArray& key, const QByteArray& value);
-    QString row(int channel, QByteArray rest);
-    QString source(Source& s, QByteArray rest) const;
+    QStringList row(int channel, QByteArray rest);
+    QStringList source(Source& s, const QByteArray& rest) const;
+    QStringList speech(Source& s, QByteArray rest) const;
     QString m_folder;
     bool m_header = false;
     bool m_mode = false;
@@ -108,24 +147,26 @@
     std::array<bool, ChannelIdLayout::Channels> m_seen{};
 };
 
-QString Reader::line(const QByteArray& line)
+QStringList Reader::line(const QByteArray& line)
 {
     // Only the first line passed in is tested against the header; if it differs, parse stops
     // there.
     if (!m_header) {
         m_header = line == Header;
-        return m_header ? QString() : QStringLiteral("this is not a Channel ID project");
+        return Faults(
+            {m_header ? QString() : QStringLiteral("this is not a Channel ID project")});
     }
     QByteArray rest = line;
     const QByteArray first = TakeField(rest);
     if (first == "mode" || first == "level")
-        return setting(first, rest);
+        return Faults({setting(first, rest)});
     bool ok = false;
     const int channel = first.toInt(&ok);
     if (!ok || channel < 1 || channel > ChannelIdLayout::Channels)
-        return QStringLiteral("a line starts with mode, level or a channel from 1 to 16");
+        return {QStringLiteral("a line starts with mode, level or a channel from 1 to 16")};
+    // Which of the two lines is meant is open, so the repeat is all that is said of the second.
     if (m_seen[size_t(channel - 1)])
-        return QStringLiteral("channel %1 is given twice").arg(channel);
+        return {QStringLiteral("channel %1 is given twice").arg(channel)};
     m_seen[size_t(channel - 1)] = true;
     return row(channel, rest);
 }
@@ -142,7 +183,7 @@
         const qsizetype mode = ModeWords.indexOf(value);
         // The value is the whole rest of the line, so "mode half x" looks up "half x" and gets -1.
         // That is held to 0 so the enum never takes a value outside its enumerators; the returned
-        // error ends the parse anyway.
+        // error drops the project anyway.
         project.mode = ChannelIdLayout::Mode(std::max<qsizetype>(mode, 0));
         return mode >= 0 ? QString() : QStringLiteral("the mode is half or one");
     }
@@ -153,49 +194,58 @@
                : QStringLiteral("the level is a number above 0 and at most 100");
 }
 
-QString Reader::row(int channel, QByteArray rest)
+QStringList Reader::row(int channel, QByteArray rest)
 {
     ChannelIdProject::Row& row = project.rows[size_t(channel - 1)];
     const qsizetype fit = FitWords.indexOf(TakeField(rest));
-    if (fit < 0)
-        return QStringLiteral("the fit is none, trim or speedup");
-    row.fit = ChannelIdComposer::Fit(fit);
-    const QString problem = source(row.source, rest);
-    if (!problem.isEmpty())
-        return problem;
-    // QDir::absoluteFilePath returns an absolute path unchanged, so only relative paths are
-    // resolved. With an empty folder the path stays as written, and SourceProblem then checks the
-    // resolved path.
-    if (row.source.kind == Source::Kind::File && !m_folder.isEmpty())
-        row.source.path = QDir(m_folder).absoluteFilePath(row.source.path);
-    return SourceProblem(row.source);
-}
-
-QString Reader::source(Source& s, QByteArray rest) const
-{
-    const QByteArray kind = TakeField(rest);
-    if (kind == "silent")
-        return rest.isEmpty() ? QString() : QStringLiteral("nothing follows silent");
-    if (kind == "file") {
-        s.kind = Source::Kind::File;
+    const qsizetype kind = SourceWords.indexOf(TakeField(rest));
+    const QString fitFault =
+        fit < 0 ? QStringLiteral("the fit is none, trim or speedup") : QString();
+    // A forgotten fit or a doubled space shifts the later fields: "5 say en-us 160 Hi" has "say"
+    // for its fit and "en-us" for its source. With both unknown only the fit is reported.
+    if (kind < 0)
+        return {fit < 0 ? fitFault : QStringLiteral("the source is silent, file or say")};
+    // An unknown fit is held to 0 as an unknown mode is.
+    row.fit = ChannelIdComposer::Fit(std::max<qsizetype>(fit, 0));
+    row.source.kind = Source::Kind(kind);
+    return Faults({fitFault}) + source(row.source, rest);
+}
+
+// Reads what follows the source's word; row() has set s.kind from that word.
+QStringList Reader::source(Source& s, const QByteArray& rest) const
+{
+    switch (s.kind) {
+    case Source::Kind::File:
         s.path = QFile::decodeName(rest);
-        return {};
-    }
-    if (kind != "say")
-        return QStringLiteral("the source is silent, file or say");
-    s.kind = Source::Kind::Speech;
-    // Voice and speed are single fields whose emptiness and range are judged later by
-    // SourceProblem: "say en-us 500 Hi" parses here and fails there on the speed.
+        // QDir::absoluteFilePath returns an absolute path unchanged, so only relative paths are
+        // resolved. With an empty folder the path stays as written. The resolved path is checked.
+        if (!m_folder.isEmpty())
+            s.path = QDir(m_folder).absoluteFilePath(s.path);
+        return Faults({PathProblem(s.path)});
+    case Source::Kind::Speech:
+        return speech(s, rest);
+    case Source::Kind::Silent:
+        break;
+    }
+    return Faults({rest.isEmpty() ? QString() : QStringLiteral("nothing follows silent")});
+}
+
+QStringList Reader::speech(Source& s, QByteArray rest) const
+{
     s.voice = QString::fromUtf8(TakeField(rest));
     bool ok = false;
     s.wordsPerMinute = TakeField(rest).toInt(&ok);
+    // A word in the speed's place mostly means that a field is missing or a space doubled, so the
+    // fields around it are not judged.
+    if (!ok)
+        return {QStringLiteral("the speed is a whole number of words per minute")};
     // A decoder is used instead of fromUtf8 so invalid bytes show up in hasError() rather than
-    // being silently replaced. A bad speed is reported before bad text.
+    // being silently replaced.
     QStringDecoder utf8(QStringDecoder::Utf8);
     s.text = utf8(rest);
-    if (!ok)
-        return QStringLiteral("the speed is a whole number of words per minute");
-    return utf8.hasError() ? QStringLiteral("the text is not UTF-8") : QString();
+    return Faults({VoiceProblem(s.voice), SpeedProblem(s.wordsPerMinute),
+                   utf8.hasError() ? QStringLiteral("the text is not UTF-8")
+                                   : TextProblem(s.text)});
 }
 
 QString Reader::missing() const
@@ -222,6 +272,8 @@
                                                         const QString& folder)
 {
     Reader reader(folder);
+    QStringList listed;
+    qsizetype unlisted = 0;
     // Splitting on '\n' and chopping '\r' accepts LF and CR LF alike. A final newline leaves one
     // empty element, which is skipped; a line of spaces is not empty and fails in the reader.
     const QList<QByteArray> lines = text.split('\n');
@@ -231,13 +283,23 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        error = reader.line(line);
-        if (!error.isEmpty()) {
-            error = QStringLiteral("Line %1: %2.").arg(i + 1).arg(error);
-            return std::nullopt;
-        }
-    }
-    error = reader.missing();
+        const QStringList faults = reader.line(line);
+        if (faults.isEmpty())
+            continue;
+        if (listed.size() < MaxListedLines)
+            listed << QStringLiteral("Line %1: %2.")
+                          .arg(i + 1)
+                          .arg(faults.join(QLatin1String("; ")));
+        else
+            ++unlisted;
+        // Without the header this is some other text, and its further lines say nothing.
+        if (!reader.hasHeader())
+            break;
+    }
+    if (unlisted > 0)
+        listed << QStringLiteral("Further lines at fault: %1.").arg(unlisted);
+    // A faulty line may be the very one that would be missed, so missing() waits until all pass.
+    error = listed.isEmpty() ? reader.missing() : listed.join(QLatin1Char('\n'));
     return error.isEmpty() ? std::optional(reader.project) : std::nullopt;
 }
 
@@ -250,8 +312,11 @@
     }
     std::optional<ChannelIdProject> project =
         parse(file.readAll(), error, QFileInfo(path).absolutePath());
-    if (!project)
-        error = QStringLiteral("%1: %2").arg(path, error);
+    if (!project) {
+        // A single line follows the path; several start below it.
+        const bool several = error.contains(QLatin1Char('\n'));
+        error = (several ? QStringLiteral("%1:\n%2") : QStringLiteral("%1: %2")).arg(path, error);
+    }
     return project;
 }
 
